In the listen-together client, the rules of the room's messages are scattered. Which keys an update event writes into the room state can only be found by reading a chain of branches that also emits signals. The three play mode names are spelled out twice, and the track field of a control is built separately in four places. Please make the keys each update writes readable at a glance, and define the play modes and the track field once each. Outgoing messages, the resulting room state, and the signals and their order must stay exactly as they are.

The code around the room's messages does two jobs at once. `applyEvent` decides what an event does to `m_state`, and in the same branches it decides which signals go out. The control methods decide whether an action is valid, and in the same breath they build the JSON for it. Both jobs are correct today, but the message rules can only be learned by reading control flow.

The incoming side shows this most clearly. The `room.updated` branch loops over five keys and copies only those the event contains. The `playlist.updated` branch overwrites `playlist` and `revision` without asking whether they are there. The `playback.updated` branch mixes both policies: `playlist` is optional, while `playback` and `revision` are written in any case. That difference between optional and mandatory keys is the real content of these branches, and it is spread over three styles of code.

The outgoing side repeats itself instead. `playTrack`, `addTrack`, `queueAsNext` and the first add after a join each carry a lambda whose only purpose is to insert `trackId`. `togglePlayMode` and `setPlayMode` each list `list_repeat`, `single_repeat` and `shuffle`, once as a cycle and once as a filter. If a mode were added to one of them and forgotten in the other, the code would still compile and the two methods would disagree.

For the events I want a table with one row per event type and key, plus a flag saying whether the key may be absent. A small function, `mergeEvent`, applies it to a `QVariantMap` and reports whether the state was handled and whether playback was written. It knows nothing of signals or of the client object. `applyEvent` keeps the reactions, which are the signals and the room id.

I considered one handler function per event type, found through a map from type to handler. That would remove the chain, but the merge policy would still sit in several function bodies, and handlers that touch private members would have to be declared in the class. The header should stay as it is, because this is purely a matter of how the implementation is arranged. A table of plain constants needs neither a new member nor any initialisation work at start-up.

The snapshot does not fit the table, because it replaces the whole state instead of single keys. I therefore treat it first in `mergeEvent` and let it report both state and playback as changed. Its token stays with `applyEvent`, because it goes to `m_roomId` and not only into the state. That step has to remain limited to snapshots: today a `token` in a `room.updated` event is ignored, and a general rule would suddenly rename the room.

Take a `playback.updated` event that has `playback` and a `revision` of 8 but no `playlist`. Under the present branch the playlist is left alone, the other two keys are written, and `stateChanged` is followed by `playbackChanged`. With the table, the row for `playlist` is skipped because it may be absent, the other two rows are written, and writing `playback` sets the flag that leads to `playbackChanged` after `stateChanged`. The result is the same in state and in signals.

The less friendly case matters as well. A `playlist.updated` event without `revision` currently stores an invalid `QVariant` under that key, since `event.value` returns one for a missing key. One could argue for keeping the old revision, but that would be a change of behaviour hidden inside a restructuring. The table marks this key as one that may not be absent, so it is still overwritten, and the policy is at last stated where a reader can question it.

A `room.updated` event with none of the five keys is a similar trap. Today it still emits `stateChanged`, because the emit stands after the loop. `mergeEvent` must therefore report the state as handled as soon as the type matches, not only when a key has been copied. An event of an unknown type matches no row, so it falls through to the remaining branches and changes nothing, as now.

For the play modes I keep one array in cycle order. `setPlayMode` accepts a mode exactly when it has an index in that array, and `togglePlayMode` takes the next index modulo the array's length. With `shuffle` the index is 2, so the sum is 3 and the remainder 0, which gives `list_repeat`; the present code reaches the same value through its default. An empty or unknown mode has index -1, the sum is 0, and the answer is again `list_repeat`. `single_repeat` has index 1 and gives `shuffle`, as before.

For the controls, a helper that takes a `QJsonObject` of fields and returns the filling function is enough. It fits the existing argument of `sendControl`, so that signature stays, and it handles controls with one field as well as those with two, such as the removal with `entryId` and `playlistRevision`. A second helper for the track field sits on top of it. The helper copies the object into the lambda, so the lifetime of the callers' locals no longer matters.

`resume` needs some care, because it sends `entryId` only when there is a current entry. I build the field object first and insert the id only if it is not empty; an empty object then adds nothing. After a join with a music id, the add can simply call `addTrack`: that code runs only for a `musicId` above 0, so the check for ids below 1 inside `addTrack` never stops it. The add still comes before the `playback.play`.

Number types deserve a look, because they end up in JSON. The seek position and the playlist revision are `qint64` and convert to `QJsonValue` through the same constructor as before, while track ids and the start index remain `int`. The action names and field names do not change. Callers elsewhere, such as the playback controller with `playTrack` and `playTracks` or the main window with `addTracks`, keep the same public methods with the same arguments.

Tests should pin what the table now states: an optional key that is missing keeps its value, a mandatory one that is missing is overwritten, and an empty `room.updated` still emits `stateChanged` without `playbackChanged`. For snapshots, the token should already be the room id when `stateChanged` arrives. On the sending side, a full turn through the modes, an unknown starting mode, a refused mode in `setPlayMode`, and a `resume` with and without a current entry cover the rewritten methods. All of these should hold before the restructuring as well as after it, which is the best check that nothing observable moves.

@@ -22,9 +22,104 @@
 #include <QUuid>
 #include <QWebSocket>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 TogetherRoomClient* g_instance = nullptr;
+
+// The play modes of a room, in the order togglePlayMode goes through them.
+constexpr const char* kPlayModes[] = {"list_repeat", "single_repeat", "shuffle"};
+
+// One key that an update event carries into the room state, under the same name in both.
+struct MergedKey
+{
+    const char* eventType;
+    const char* key;
+    bool mayBeAbsent; // an event without the key then leaves the last value alone
+};
+
+// Which update writes which keys. A key that may not be absent is overwritten in any case, so an
+// event that lacks it leaves an invalid value behind.
+constexpr MergedKey kMergedKeys[] = {
+    {"room.updated", "ownerUserId", true},
+    {"room.updated", "memberCount", true},
+    {"room.updated", "maxMembers", true},
+    {"room.updated", "members", true},
+    {"room.updated", "revision", true},
+    {"playlist.updated", "playlist", false},
+    {"playlist.updated", "revision", false},
+    {"playback.updated", "playlist", true},
+    {"playback.updated", "playback", false},
+    {"playback.updated", "revision", false},
+};
+
+// What mergeEvent did, for the caller to choose the signals by.
+struct MergeResult
+{
+    bool state = false;    // the event is one that reports room state
+    bool playback = false; // the playback was written
+};
+
+// Brings `state` up to date with an event of the given type. Events that carry no room state
+// leave it alone and give an empty result.
+MergeResult mergeEvent(QVariantMap& state, const QString& type, const QVariantMap& event)
+{
+    // A snapshot replaces the whole state, while the updates change single keys.
+    if (type == QLatin1String("snapshot")) {
+        state = event;
+        return {true, true};
+    }
+    MergeResult result;
+    for (const MergedKey& merged : kMergedKeys) {
+        if (type != QLatin1String(merged.eventType))
+            continue;
+        // Set by the type alone: an update counts as one even when all its optional keys are
+        // missing.
+        result.state = true;
+        const QString key = QString::fromLatin1(merged.key);
+        if (merged.mayBeAbsent && !event.contains(key))
+            continue;
+        state.insert(key, event.value(key));
+        if (key == QLatin1String("playback"))
+            result.playback = true;
+    }
+    return result;
+}
+
+// The place of `mode` in kPlayModes, or -1 when it is empty or unknown.
+int playModeIndex(const QString& mode)
+{
+    for (int i = 0; i < int(std::size(kPlayModes)); ++i) {
+        if (mode == QLatin1String(kPlayModes[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The mode after `mode`. The last one leads back to the first, and so does an empty or unknown
+// one, because its index of -1 makes the sum 0.
+QString playModeAfter(const QString& mode)
+{
+    const int following = (playModeIndex(mode) + 1) % int(std::size(kPlayModes));
+    return QString::fromLatin1(kPlayModes[following]);
+}
+
+// Fills a control with `fields`, which are held by value. An empty object adds nothing.
+std::function<void(QJsonObject&)> withFields(const QJsonObject& fields)
+{
+    return [fields](QJsonObject& message) {
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            message.insert(it.key(), it.value());
+    };
+}
+
+// Fills a control that concerns one track.
+std::function<void(QJsonObject&)> withTrack(int trackId)
+{
+    return withFields({{QStringLiteral("trackId"), trackId}});
+}
 
 QString newId()
 {
@@ -292,8 +387,7 @@
             // A room that already has items keeps its playlist: musicId is then not added, and
             // only the play is sent.
             if (playlist().value(QStringLiteral("items")).toList().isEmpty())
-                sendControl(QStringLiteral("playlist.add"),
-                            [musicId](QJsonObject& m) { m.insert(QStringLiteral("trackId"), musicId); });
+                addTrack(musicId);
             sendControl(QStringLiteral("playback.play"));
         }
         if (!m_createdRoomUrl.isEmpty()) {
@@ -406,8 +500,7 @@
 {
     if (trackId < 1)
         return;
-    sendControl(QStringLiteral("playback.playTrack"),
-                [trackId](QJsonObject& m) { m.insert(QStringLiteral("trackId"), trackId); });
+    sendControl(QStringLiteral("playback.playTrack"), withTrack(trackId));
 }
 
 void TogetherRoomClient::playTracks(const QList<int>& trackIds, int startIndex)
@@ -419,21 +512,18 @@
     int start = qMin(startIndex, int(ids.size()) - 1);
     if (start < 1)
         start = 0;
-    sendControl(QStringLiteral("playlist.playList"), [&ids, start](QJsonObject& m) {
-        QJsonArray array;
-        for (int id : ids)
-            array.append(id);
-        m.insert(QStringLiteral("trackIds"), array);
-        m.insert(QStringLiteral("startIndex"), start);
-    });
+    QJsonArray array;
+    for (int id : ids)
+        array.append(id);
+    sendControl(QStringLiteral("playlist.playList"),
+                withFields({{QStringLiteral("trackIds"), array}, {QStringLiteral("startIndex"), start}}));
 }
 
 void TogetherRoomClient::addTrack(int trackId)
 {
     if (trackId < 1)
         return;
-    sendControl(QStringLiteral("playlist.add"),
-                [trackId](QJsonObject& m) { m.insert(QStringLiteral("trackId"), trackId); });
+    sendControl(QStringLiteral("playlist.add"), withTrack(trackId));
 }
 
 void TogetherRoomClient::addTracks(const QList<int>& trackIds)
@@ -446,8 +536,7 @@
 {
     if (trackId < 1)
         return;
-    sendControl(QStringLiteral("playlist.addNext"),
-                [trackId](QJsonObject& m) { m.insert(QStringLiteral("trackId"), trackId); });
+    sendControl(QStringLiteral("playlist.addNext"), withTrack(trackId));
 }
 
 void TogetherRoomClient::pause()
@@ -460,10 +549,10 @@
     // Names the entry this client believes current; without one, the play goes out with no
     // entryId.
     const QString entryId = currentEntryId();
-    sendControl(QStringLiteral("playback.play"), [&entryId](QJsonObject& m) {
-        if (!entryId.isEmpty())
-            m.insert(QStringLiteral("entryId"), entryId);
-    });
+    QJsonObject fields;
+    if (!entryId.isEmpty())
+        fields.insert(QStringLiteral("entryId"), entryId);
+    sendControl(QStringLiteral("playback.play"), withFields(fields));
 }
 
 void TogetherRoomClient::togglePlayPause()
@@ -489,37 +578,27 @@
 void TogetherRoomClient::seekTo(qint64 positionMs)
 {
     const qint64 position = qMax<qint64>(0, positionMs);
-    sendControl(QStringLiteral("playback.seek"),
-                [position](QJsonObject& m) { m.insert(QStringLiteral("positionMs"), position); });
+    sendControl(QStringLiteral("playback.seek"), withFields({{QStringLiteral("positionMs"), position}}));
 }
 
 void TogetherRoomClient::togglePlayMode()
 {
     const QString current = playlist().value(QStringLiteral("repeatMode")).toString();
-    // Cycles list_repeat, single_repeat, shuffle and back to list_repeat. A missing or unknown
-    // mode also leads to list_repeat.
-    QString next = QStringLiteral("list_repeat");
-    if (current == QLatin1String("list_repeat"))
-        next = QStringLiteral("single_repeat");
-    else if (current == QLatin1String("single_repeat"))
-        next = QStringLiteral("shuffle");
-    sendControl(QStringLiteral("playlist.mode"), [&next](QJsonObject& m) { m.insert(QStringLiteral("mode"), next); });
+    sendControl(QStringLiteral("playlist.mode"), withFields({{QStringLiteral("mode"), playModeAfter(current)}}));
 }
 
 void TogetherRoomClient::setPlayMode(const QString& mode)
 {
-    if (mode != QLatin1String("list_repeat") && mode != QLatin1String("single_repeat")
-        && mode != QLatin1String("shuffle"))
-        return;
-    sendControl(QStringLiteral("playlist.mode"), [&mode](QJsonObject& m) { m.insert(QStringLiteral("mode"), mode); });
+    if (playModeIndex(mode) < 0)
+        return;
+    sendControl(QStringLiteral("playlist.mode"), withFields({{QStringLiteral("mode"), mode}}));
 }
 
 void TogetherRoomClient::selectEntry(const QString& entryId)
 {
     if (entryId.isEmpty())
         return;
-    sendControl(QStringLiteral("playback.select"),
-                [&entryId](QJsonObject& m) { m.insert(QStringLiteral("entryId"), entryId); });
+    sendControl(QStringLiteral("playback.select"), withFields({{QStringLiteral("entryId"), entryId}}));
 }
 
 void TogetherRoomClient::removeEntry(const QString& entryId)
@@ -529,10 +608,8 @@
     // Read at the time of the call, so a removal that waits in the queue still carries the
     // playlist revision the choice was based on.
     const qint64 revision = playlist().value(QStringLiteral("revision")).toLongLong();
-    sendControl(QStringLiteral("playlist.remove"), [&entryId, revision](QJsonObject& m) {
-        m.insert(QStringLiteral("entryId"), entryId);
-        m.insert(QStringLiteral("playlistRevision"), revision);
-    });
+    sendControl(QStringLiteral("playlist.remove"),
+                withFields({{QStringLiteral("entryId"), entryId}, {QStringLiteral("playlistRevision"), revision}}));
 }
 
 void TogetherRoomClient::clearPlaylist()
@@ -663,41 +740,22 @@
         if (m_clock.applyClockAnswer(event.value(QStringLiteral("requestId")).toString(),
                                      event.value(QStringLiteral("serverTime")).toLongLong()))
             Q_EMIT playbackChanged();
-    } else if (type == QLatin1String("snapshot")) {
-        // A snapshot replaces the whole state, while the updates below change single keys. A token
-        // in it becomes the room id used for later tickets and for leaving.
-        m_state = event;
-        const QString token = event.value(QStringLiteral("token")).toString();
-        if (!token.isEmpty())
-            m_roomId = token;
+    } else if (const MergeResult merged = mergeEvent(m_state, type, event); merged.state) {
+        // A token in a snapshot becomes the room id used for later tickets and for leaving. In an
+        // update it would mean nothing. The id is set before the signals, so receivers see it.
+        if (type == QLatin1String("snapshot")) {
+            const QString token = event.value(QStringLiteral("token")).toString();
+            if (!token.isEmpty())
+                m_roomId = token;
+        }
         Q_EMIT stateChanged();
-        Q_EMIT playbackChanged();
+        if (merged.playback)
+            Q_EMIT playbackChanged();
     } else if (type == QLatin1String("room.closed")) {
         // The state is gone before roomClosed goes out, so receivers that need the old room's data
         // must have kept it.
         resetState();
         Q_EMIT roomClosed();
-    } else if (type == QLatin1String("room.updated")) {
-        // Copies only the keys the event contains; the others keep their last value.
-        for (const char* key : {"ownerUserId", "memberCount", "maxMembers", "members", "revision"}) {
-            const QString k = QString::fromLatin1(key);
-            if (event.contains(k))
-                m_state.insert(k, event.value(k));
-        }
-        Q_EMIT stateChanged();
-    } else if (type == QLatin1String("playlist.updated")) {
-        m_state.insert(QStringLiteral("playlist"), event.value(QStringLiteral("playlist")));
-        m_state.insert(QStringLiteral("revision"), event.value(QStringLiteral("revision")));
-        Q_EMIT stateChanged();
-    } else if (type == QLatin1String("playback.updated")) {
-        // The playlist is optional here and stays as it is when absent, whereas playback and
-        // revision are overwritten in any case.
-        if (event.contains(QStringLiteral("playlist")))
-            m_state.insert(QStringLiteral("playlist"), event.value(QStringLiteral("playlist")));
-        m_state.insert(QStringLiteral("playback"), event.value(QStringLiteral("playback")));
-        m_state.insert(QStringLiteral("revision"), event.value(QStringLiteral("revision")));
-        Q_EMIT stateChanged();
-        Q_EMIT playbackChanged();
     } else if (type == QLatin1String("error")) {
         QString message = event.value(QStringLiteral("message")).toString();
         // Falls back to the error code when the service sends no text.
